The fields of the invoice history dataset have no Czech titles, so anything that asks a field for its display label gets the bare column name, such as "DuvodSmazani" or "Puvodni". Give each field a proper Czech title so that clerks can read them. Field names, types and order must stay the same.

NovyDataset declares its fields in two loops: one goes through pairs of name and type for the columns of the SELECT, the other through the names of the three calculated fields. Neither does anything with the TField that AddField returns. DisplayLabel in TField falls back to the field name when no label is set. The names have no diacritics because they follow the database columns, so that fallback is poor text for a clerk.

I put the title next to the name and type in one small struct, Pole, with the field kind defaulting to Data. A separate list of labels applied afterwards would also work, but it would repeat every name, and a newly added field could easily be left without its title. With one table, both loops become a single loop that passes the kind to AddField and sets the label on the returned field. Setting the titles in the form that shows the history would help that form alone, whereas the dataset is where the fields are defined.

For DuvodSmazani, DisplayLabel() gives "DuvodSmazani" today and will give "Důvod smazání". For the calculated Puvodni it goes from "Puvodni" to "Původní hodnota". StaraHodnota holds the stored text behind Puvodni, so it gets the distinct title "Uložená původní hodnota", and NovaHodnota is treated the same way next to Nova. Kdo, Co, Akce, Sloupec and Tabulka already read well, so their titles equal their names. The titles contain Czech letters, so they have to go through QString::fromUtf8; QLatin1String stays right for the ASCII names.

The order of the entries matches the present order of declaration, the size stays 0, and the three calculated fields still come last, so lookups by name and by index find the same fields. TFHistorieZmen builds its dataset here and probably sets its own column titles; that is worth checking, because a grid that falls back to DisplayLabel will show the new texts. A test should pin the labels of one data field and one calculated field, and that Polozka, Puvodni and Nova are still of kind Calculated.

@@ -34,6 +34,15 @@
     // of the transaction.
     provest(backend, QStringLiteral("SELECT set_config(?, ?, false)"), {name, value});
 }
+
+// A field of the history dataset with the Czech title the clerk reads for it.
+struct Pole
+{
+    const char *name;
+    TFieldType type;
+    const char *title;
+    TFieldKind kind = TFieldKind::Data;
+};
 
 } // namespace
 
@@ -90,15 +99,17 @@
     using T = TFieldType;
     // These names must match the columns and aliases of the SELECT above; a column added there
     // needs its field here too.
-    for (const auto &[name, type] : std::initializer_list<std::pair<const char *, TFieldType>>{
-             {"Cas", T::DateTime}, {"Kdo", T::String}, {"Osc", T::Integer}, {"Co", T::String}, {"Akce", T::String},
-             {"Sloupec", T::String}, {"StaraHodnota", T::String}, {"NovaHodnota", T::String},
-             {"DuvodSmazani", T::String}, {"VerzeProgramu", T::String}, {"Klic", T::String}, {"Tabulka", T::String},
-             {"HistorieZmenId", T::LargeInt}})
-        ds->AddField(QLatin1String(name), type);
-    // Not part of the SELECT: the handler below fills these three for each row.
-    for (const char *calc : {"Polozka", "Puvodni", "Nova"})
-        ds->AddField(QLatin1String(calc), T::String, 0, TFieldKind::Calculated);
+    for (const Pole &p : std::initializer_list<Pole>{
+             {"Cas", T::DateTime, "Čas"}, {"Kdo", T::String, "Kdo"}, {"Osc", T::Integer, "Osobní číslo"},
+             {"Co", T::String, "Co"}, {"Akce", T::String, "Akce"}, {"Sloupec", T::String, "Sloupec"},
+             {"StaraHodnota", T::String, "Uložená původní hodnota"}, {"NovaHodnota", T::String, "Uložená nová hodnota"},
+             {"DuvodSmazani", T::String, "Důvod smazání"}, {"VerzeProgramu", T::String, "Verze programu"},
+             {"Klic", T::String, "Klíč"}, {"Tabulka", T::String, "Tabulka"}, {"HistorieZmenId", T::LargeInt, "Číslo změny"},
+             // Not part of the SELECT: the handler below fills these three for each row.
+             {"Polozka", T::String, "Položka", TFieldKind::Calculated},
+             {"Puvodni", T::String, "Původní hodnota", TFieldKind::Calculated},
+             {"Nova", T::String, "Nová hodnota", TFieldKind::Calculated}})
+        ds->AddField(QLatin1String(p.name), p.type, 0, p.kind)->SetDisplayLabel(QString::fromUtf8(p.title));
     // The two translating functions are moved into the handler, which outlives this call; the
     // parameter must not be used after this point.
     ds->OnCalcFields = [nazev = std::move(nazev)](TDataSet &d) {
